A token's score popup can open on its left or its right side, but ScoreCheck and the own turn start in NUMBER mode look at the left one only. A second score answer for a token with a right-hand popup should close it, as it does on the left. A right-hand popup on the player's own tokens should also be gone once their NUMBER turn starts, so that stale scores do not cover the board.

A token has two popup backgrounds, tokenAwayBG and tokenAwayBGRight, and it remembers the side in use in isRightPopup. ScoreCheck decides whether the popup is open from leftShowing, which tests tokenAwayBG alone. The branch under that test already passes token->isRightPopup to HideAwayPopup, so it is written to close either side, but a popup on the right does not get it entered. The loop over d.playerCoockie at the turn start has the same blind spot, because it deactivates tokenAwayBG and leaves tokenAwayBGRight alone.

Take a token whose popup is open on the right, so that tokenAwayBG is inactive, tokenAwayBGRight is active and isRightPopup is true. I infer this state from the two fields and the isRight argument of ShowAwayPopup, and the body of that method is worth a quick check. Under the present lines leftShowing is false, the closing branch is skipped, and the popup is probably just shown again. With both backgrounds tested, rightShowing is true and HideAwayPopup(true) runs, followed by the return. For a popup on the left, leftShowing is true before and after the change, so the same call runs with the same argument.

At the turn start, the same token currently keeps its right-hand popup while the pick highlight is set up around it. That is worse than it sounds, because a token press on the player's own turn in NUMBER mode sends MOVE_TOKEN and not SCORE_CHECK, so the player has no press that would dismiss the popup. Hiding both backgrounds there removes it whichever side it is on. I use show for this, since it accepts a null object and therefore keeps the tolerance for an unset background that the present null test gives.

I considered testing isRightPopup in ScoreCheck to choose which background to look at. That flag records a side, though, and does not say whether anything is open, so the active state of the objects is still needed. Testing both objects is simpler and does not depend on when the flag was last written. At the turn start I could call HideAwayPopup instead, but the existing code switches the left background off directly, and calling the method might bring in a closing animation. Treating the right side exactly like the left keeps the two consistent.

A test should send two score answers for a token whose popup belongs on the right and expect tokenAwayBGRight to be inactive once the closing has finished, with the left-hand case next to it. A second test should open a right-hand popup on one of the player's own tokens, start the player's turn in NUMBER mode and expect both backgrounds to be inactive. It should include a token that cannot make the move, because the popups are hidden before the range check on myLastBoxIndex. A token with neither background set should pass through both places without an error.

@@ -242,7 +242,10 @@
       }
       for (CoockieMovement* token : d.playerCoockie) {
         if (token == nullptr) continue;
-        if (token->tokenAwayBG != nullptr) token->tokenAwayBG->setActive(false);
+        // A score popup stands on either side of its token, so both backgrounds are hidden. On the
+        // player's own turn a press asks for a move, and could not close a popup left open here.
+        show(token->tokenAwayBG, false);
+        show(token->tokenAwayBGRight, false);
         // The token must be on the path and must not run past its end. From square kPathSquares -
         // 3 a move of 2 ends on the last square and is offered, while a move of 3 is not.
         if (m && token->myLastBoxIndex >= 0 && token->myLastBoxIndex + *m < kPathSquares) {
@@ -525,8 +528,10 @@
     core::logError(std::string(kTag) + "SCORE_CHECK || token " + std::to_string(answer.tokenIndex) + " is no token");
     return;
   }
+  // Each side has its own background, and the popup counts as open when either one is active.
   const bool leftShowing = token->tokenAwayBG != nullptr && token->tokenAwayBG->activeSelf();
-  if (leftShowing) {
+  const bool rightShowing = token->tokenAwayBGRight != nullptr && token->tokenAwayBGRight->activeSelf();
+  if (leftShowing || rightShowing) {
     // Closes on the side the popup was opened on, as kept by the token, and not on a side computed
     // from the new score.
     token->HideAwayPopup(token->isRightPopup);
